The layout cases and the button test share one running game, but they leave it changed for each other. A layout case leaves its screen size and safe insets in place. The button test reads pixels at screen positions without setting the screen size, and it leaves the defeat screen open. The outcome of a test can therefore depend on the order. Each test should start from the screen it needs and leave the game with the default screen and no defeat screen open, even when an assertion stops it early. The button test should also check its claim that letting go off the button is no click.

ClawGame starts the game once, and every test in this program works on the same runtime, pointer and renderer. That is sensible, because the start-up runs once per process, but it means that whatever a test changes stays changed for the next one. Two kinds of state leak today: the shape of the screen, which the layout cases set, and the open defeat screen, which the button test leaves behind.

The first leak starts in ClawLayout::SetUp. It calls SetSize and SetSafeInsets with the values of the case and ticks once, and the fixture has no TearDown. After the Phone20x9WithNotch case the screen is still 1080 by 2400 with a top inset of 110 and a bottom inset of 60. The button test clears the insets itself, but it never sets the size, so it takes whatever size is current.

The size matters there because the button test mixes two coordinate systems that must agree. ScreenRect gives the face in screen pixels, and the lambda uses those numbers directly as pixel positions in the image from ReadFrame. ClawGame opens the renderer without naming a frame size, so it gets the default of RenderOptions, which is 540 by 960. That default matches the default screen, but nothing in the test says that it relies on the match.

Suppose the button test runs after the notch case and the face lies around y = 1500 on the 2400 pixel high screen. The present lines ask for row 1500 of the image, while a frame opened at 960 rows has no such row, unless the renderer follows the screen size, which still has to be checked. With the screen put back to 540 by 960 first, the layout puts the face inside the same 960 rows that the image has, whatever ran before.

The second leak goes the other way. The button test calls DieScreen::Open and never closes the screen. GoogleTest registers plain tests before value-parameterised ones, so in the usual order the layout cases run with the defeat screen on top of the menu stack, whereas a layout case run alone has the main menu there. The layout checks probably hold in both situations, but they should not be measuring two different games depending on a filter or on shuffling.

Resetting the size at the top of the button test would be the smallest remedy, but it would cover only one direction. A cleanup at the end of the test body is not enough either, because an ASSERT that fails returns from the body at once and skips it. GoogleTest still runs TearDown after a fatal failure in the body, so the cleanup belongs in a fixture. I therefore turn the button test into a TEST_F on a ClawButtons fixture, which keeps its suite name and test name, and so any filter on them, the same.

Both fixtures need to give the screen a shape and let the game lay itself out, so one helper, UseScreen, does what ClawLayout::SetUp does now: size, insets, then one tick. The layout cases call it with their parameter and afterwards with the default shape. The width and height of that default shape are also what ClawGame now passes to Rendering::Open. The screen and the frame then come from the same two constants instead of from two defaults that happen to agree, and the values stay 540 and 960.

In the button fixture, SetUp keeps the skip for a machine without a headless GL context, then sets the screen, opens the defeat screen and runs one second so that it has come in. A skip in SetUp also keeps the body from running. TearDown still runs in that case, so it must cope with a defeat screen that was never opened, and it does so by looking at the top of the menu stack before it closes anything.

TearDown has one more case to handle. If the body stops between the press and the release, for instance because the two colour samples differ in size, the pointer is still held and the next test would inherit a finger on the screen. So TearDown checks PointerHeld, moves the pointer away from the button, releases it and gives the game a second to settle. Moving away first matters, because a release over the button would be a click, and a click on this button restarts the level.

To close the screen I use OnBackPressed, which closes the top menu of the live manager and shows the one under it. OnRestartPressed would also close the screen, but it asks for a reload of the level and shows the main menu anew, so it would leave more behind than it tidies. Because OnBackPressed acts on whatever is on top, the fixture calls it only when the top menu is the defeat screen itself.

The same look at the menu stack closes a small gap in the button test. Its comment says that letting go off the button is no click, yet the present checks cover only IsPressed and the offset of the face. A click would close the defeat screen and put the main menu on top, so after the release the test can expect the defeat screen still to be the top menu. I check the same thing right after opening, so that the later check starts from a known state.

What the tests should pin down, then, is that the image has the frame size the screen is set to, that the defeat screen is on top before the press, and that it is still on top after the release at (5, 5). The existing checks on the colours, the pressed flag and the spring-back stay as they are, with the same tolerances. Only the tests' surroundings change, so the layout cases still measure the same three shapes.

@@ -24,6 +24,7 @@
 #include "engine/runtime/runtime.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_manager.hpp"
+#include "game/core/menu.hpp"
 #include "game/feedback/button_feedback.hpp"
 #include "game/menus/die_screen.hpp"
 #include "game/player/player_controller.hpp"
@@ -44,6 +45,12 @@
 void PrintTo(const ScreenShape& shape, std::ostream* out) {
     *out << shape.name;
 }
+
+// The frame the renderer draws, and the screen of the same size that the game
+// has between the tests: a screen position is then a pixel of the frame.
+constexpr int FrameWidth = 540;
+constexpr int FrameHeight = 960;
+constexpr ScreenShape FrameScreen{"Frame", {FrameWidth, FrameHeight}, {}};
 
 // The half width of the track with its kerbs (templates/track).
 constexpr float TrackHalfWidth = 6.5f;
@@ -83,7 +90,9 @@
         PrepareShippedGame();
         runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{.fixedStep = 1 / 60.0f});
         runtime->SetPointerSource(pointer);
-        rendering = Engine::Rendering::Open({.backend = Engine::RenderBackend::Headless});
+        rendering = Engine::Rendering::Open({.backend = Engine::RenderBackend::Headless,
+                                             .width = FrameWidth,
+                                             .height = FrameHeight});
         runtime->Start();
         runtime->RunFor(4.0);  // the splash screen, then the first level under the main menu
     }
@@ -97,15 +106,28 @@
 [[maybe_unused]] ::testing::Environment* const g_game =
     ::testing::AddGlobalTestEnvironment(new ClawGame);
 
-// Each case gives the screen its shape, which the camera and the UI read as
-// they lay themselves out.
+// Gives the screen a shape, which the camera and the UI read as they lay
+// themselves out in the next frame.
+void UseScreen(const ScreenShape& shape) {
+    Engine::Screen::SetSize(shape.size);
+    Engine::Screen::SetSafeInsets(shape.safe);
+    ClawGame::runtime->Tick();
+}
+
+// The menu on show, the top of the menu manager's stack, or null.
+Quorvale::Game::Core::Menu<>* TopMenu() {
+    auto* manager = Quorvale::Game::Core::MenuManager::Instance();
+    if (manager == nullptr || manager->MenuStack().empty()) {
+        return nullptr;
+    }
+    return manager->MenuStack().back().Get();
+}
+
+// Each case has the screen in its own shape and puts the usual one back.
 class ClawLayout : public ::testing::TestWithParam<ScreenShape> {
 protected:
-    void SetUp() override {
-        Engine::Screen::SetSize(GetParam().size);
-        Engine::Screen::SetSafeInsets(GetParam().safe);
-        ClawGame::runtime->Tick();
-    }
+    void SetUp() override { UseScreen(GetParam()); }
+    void TearDown() override { UseScreen(FrameScreen); }
 };
 
 TEST_P(ClawLayout, TheTrackKeepsItsWidthInTheFrame) {
@@ -149,17 +171,40 @@
                       ScreenShape{"Phone20x9WithNotch", {1080, 2400}, {110, 0, 60, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ClawButtons, APressedButtonLooksPressedAndSpringsBack) {
-    if (!ClawGame::rendering) {
-        GTEST_SKIP() << "no headless GL context";
-    }
+// The defeat screen, open on a screen of the frame's size. However the test
+// ends, the pointer is let go and the defeat screen closed after it.
+class ClawButtons : public ::testing::Test {
+protected:
+    static constexpr Vec2 OffTheButton{5, 5};
+
+    void SetUp() override {
+        if (!ClawGame::rendering) {
+            GTEST_SKIP() << "no headless GL context";
+        }
+        UseScreen(FrameScreen);
+        Quorvale::Game::Menus::DieScreen::Open();
+        ClawGame::runtime->RunFor(1.0);  // the screen has come in
+    }
+    void TearDown() override {
+        if (Engine::Input::PointerHeld()) {
+            ClawGame::pointer->MoveTo(OffTheButton);
+            ClawGame::pointer->Release();
+            ClawGame::runtime->RunFor(1.0);
+        }
+        auto* top = TopMenu();
+        if (top != nullptr && top == Quorvale::Game::Menus::DieScreen::Instance()) {
+            top->OnBackPressed();
+            ClawGame::runtime->Tick();
+        }
+    }
+};
+
+TEST_F(ClawButtons, APressedButtonLooksPressedAndSpringsBack) {
     Engine::Runtime& runtime = *ClawGame::runtime;
     Engine::ManualPointer& pointer = *ClawGame::pointer;
-    Engine::Screen::SetSafeInsets({});
-    Quorvale::Game::Menus::DieScreen::Open();
-    runtime.RunFor(1.0);  // the screen has come in
     auto* screen = Quorvale::Game::Menus::DieScreen::Instance();
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(TopMenu(), screen) << "the defeat screen is on show";
     auto* feedback =
         screen->Owner().GetComponentInChildren<Quorvale::Game::Feedback::ButtonFeedback>();
     ASSERT_NE(feedback, nullptr);
@@ -168,6 +213,8 @@
     const auto faceColours = [&face] {
         EXPECT_TRUE(Engine::Rendering::DrawNow());
         const Engine::Render::Image image = Engine::Rendering::ReadFrame();
+        EXPECT_EQ(image.width, FrameWidth);
+        EXPECT_EQ(image.height, FrameHeight);
         std::vector<Engine::Color4> colours;
         for (float y = face.y + 4; y < face.y + face.height - 4; y += 6) {
             for (float x = face.x + 20; x < face.x + face.width - 20; x += 6) {
@@ -190,11 +237,12 @@
     }
     EXPECT_GT(changed, static_cast<int>(up.size()) / 3) << changed << " of " << up.size();
     // Let go off the button: no click, and the face springs back.
-    pointer.MoveTo({5, 5});
+    pointer.MoveTo(OffTheButton);
     pointer.Release();
     runtime.RunFor(1.0);
     EXPECT_FALSE(feedback->IsPressed());
     EXPECT_NEAR(feedback->face->offset.y, 0.0f, 0.05f);
+    EXPECT_EQ(TopMenu(), screen) << "a click would have closed the defeat screen";
 }
 
 }  // namespace
